A host may send a block that is longer than the maximum it announced to prepareToPlay. Today such a block makes the audio thread enlarge the scratch buffer, which allocates memory in the middle of playback, and it hands the graph more samples than the graph was prepared for. Both can cause dropouts exactly when the host is already behaving unusually. Blocks longer than a non-zero announced size should be processed completely without that buffer growing, and the graph should get no more samples per call than it was prepared for. Blocks within the announced size, including empty ones, must behave as they do now.

The block path resizes scratchBuffer to numSamples, copies the input into its two channels, calls graph.processBlock once and copies the result back. The last argument of setSize keeps the existing memory only if it is large enough. prepareToPlay sizes the buffer to maximumExpectedSamplesPerBlock, so a longer block needs new memory on the audio thread. The present comment in prepareToPlay admits this: it says that the audio thread allocates only for a block longer than announced.

The allocation is only half of the problem. prepareToPlay gives the graph the same maximum through setPlayConfigDetails and graph.prepareToPlay, yet the block path passes the whole scratch buffer on whatever its length. Nodes that size their own buffers at preparation then probably have to grow them too, or cope in some other way. Keeping each graph call within the prepared size deals with both halves at once, whereas a larger scratch buffer would deal only with the first.

I therefore put a loop around the copy in, the graph call and the copy back. Suppose the graph is prepared for 512 samples and a block of 1200 arrives. Under the present lines scratchBuffer is resized to 1200 samples, which exceeds its memory, and the graph gets all 1200 in one call. Under the new lines the slices start at 0, 512 and 1024 and hold 512, 512 and 176 samples. Each fits the memory from prepareToPlay, and the graph is called three times. A block of 512 samples gives one slice that starts at 0, which is the same work as today.

Another way would be to cut the block at the very top and run the entire block path once for each piece. I decide against it because steps that belong to the host's block as a whole, such as the state-change fade that follows the copy back, would then see pieces. Muting after a pause is the clearest case: a decision meant for the first block would cover only its first piece. With the loop confined to the graph, those steps still work on the complete buffer. Slicing in place is safe, because each slice is read before its own range is overwritten and later ranges are untouched until their turn.

The slice length comes from graph.getBlockSize(), which prepareToPlay sets through setPlayConfigDetails, so I need no new member to remember it. A small helper, longestSliceFor, returns that size if it is above 0 and otherwise the length of the block. The fallback matters when the announced size is 0: prepareToPlay then gives the scratch buffer one sample, and the graph has no useful limit. Such a block still goes through whole, as it does now, and the loop cannot stall on slices of length 0.

An empty block needs care as well. The present lines call the graph even when numSamples is 0, and a plain loop over start would skip that call. I use do and while, so the body runs once with a length of 0. The two channel loops replace the branches around the copies. For mono input, ch % inCh is 0 for both channels, so the single channel still feeds both sides; without input both scratch channels are cleared. On the way back, juce::jmin (2, outCh) copies one channel for mono, two for stereo and none without an output.

MIDI could be divided among the slices with shifted positions, but that would mean filling another MidiBuffer on the audio thread. kelp::Graph returns false from acceptsMidi, so I pass the same midi object to each call and say so in the comment.

A test should prepare with 512 samples, send 1200 and check that a probe node sees 512, 512 and 176 samples. With a graph that passes its input straight through, the output should equal the input across both slice boundaries, in stereo and in mono. Two further cases are worth pinning down: an empty block still reaches the graph once, and a block after preparation with a size of 0 is processed in a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in instance's graph between the host's audio calls and the message thread. init
  * builds parameters, state and graph in a fixed order; after that each block is copied into a
- * stereo scratch buffer, processed by the graph and copied back. Changes too abrupt for running
+ * stereo scratch buffer, processed by the graph and copied back, in slices if the host sends more
+ * samples than it announced. Changes too abrupt for running
  * audio are queued under a fade: the audio thread fades and posts, the message thread applies the
  * changes, and silence is held for the latency. A tick counter, raised by the timer and cleared by
  * each processed block, tells whether audio is still running. Where both are needed, the message
@@ -49,6 +50,14 @@
 private:
     std::optional<juce::MessageManagerLock> lock;
 };
+
+/** The most samples of a block that the graph is given in one call: the size it was
+    prepared for, or the whole block when it has no such size. */
+int longestSliceFor (const juce::AudioProcessor& graph, int numSamples)
+{
+    const auto preparedSize = graph.getBlockSize();
+    return preparedSize > 0 ? preparedSize : numSamples;
+}
 } // namespace
 
 // hostQuirks is worked out from hostType, so hostType must be declared first in the class. The
@@ -270,33 +279,37 @@
         }
     }
 
-    // The last argument keeps the existing memory if it is large enough. The contents are not
-    // cleared, so both branches below must fill the two channels.
-    scratchBuffer.setSize (2, numSamples, false, false, true);
-
-    if (inCh > 0)
-    {
-        scratchBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-        // For mono, 1 % 1 is 0 and the single channel feeds both sides; for stereo, 1 % 2 is 1 and
-        // the right channel is taken.
-        scratchBuffer.copyFrom (1, 0, buffer, 1 % inCh, 0, numSamples);
-    }
-    else
-    {
-        scratchBuffer.clear();
-    }
-
-    graph.processBlock (scratchBuffer, midi);
-
-    // With a mono output only the graph's first channel is used; the second is dropped, not mixed
-    // in.
-    if (numSamples > 0 && outCh > 0)
-    {
-        buffer.copyFrom (0, 0, scratchBuffer, 0, 0, numSamples);
-
-        if (outCh != 1)
-            buffer.copyFrom (1, 0, scratchBuffer, 1, 0, numSamples);
-    }
+    // Only the graph works in slices; every other step is done once for the whole block. The graph
+    // accepts no MIDI, so the events are not divided among the slices.
+    const auto longestSlice = longestSliceFor (graph, numSamples);
+    int start = 0;
+
+    // The body runs once for an empty block too, so the graph is still called.
+    do
+    {
+        const auto length = juce::jmin (longestSlice, numSamples - start);
+
+        // The last argument keeps the existing memory if it is large enough. The contents are not
+        // cleared, so both channels must be filled below.
+        scratchBuffer.setSize (2, length, false, false, true);
+
+        // For mono, ch % 1 is 0 and the single channel feeds both sides.
+        for (int ch = 0; ch < 2; ++ch)
+            if (inCh > 0)
+                scratchBuffer.copyFrom (ch, 0, buffer, ch % inCh, start, length);
+            else
+                scratchBuffer.clear (ch, 0, length);
+
+        graph.processBlock (scratchBuffer, midi);
+
+        // With a mono output only the graph's first channel is used; the second is dropped, not
+        // mixed in.
+        for (int ch = 0; ch < juce::jmin (2, outCh); ++ch)
+            buffer.copyFrom (ch, start, scratchBuffer, ch, 0, length);
+
+        start += length;
+    }
+    while (start < numSamples);
 
     // Channels beyond the output bus may still hold input. With one output channel in a buffer of
     // two, channel 1 is cleared.
@@ -434,7 +447,8 @@
     if (stateChangeFade.prepare (sampleRate))
         kelp::callAsyncSafe (this, [] (OrvoAudioProcessor* p) { p->applyPendingStateChanges(); });
 
-    // Sized here so that the audio thread allocates only for a block longer than announced.
+    // Sized here for the longest slice, so that a block longer than announced does not make the
+    // audio thread enlarge it. An announced size of 0 sets no slice length.
     scratchBuffer.setSize (2, juce::jmax (1, maximumExpectedSamplesPerBlock));
 
     auto* bypass = graph.getBypassParameter();
